When decide() returns false, the outcome is Error, but the Decision can still carry what was worked out before the failure: URL, header and location texts, targeted experiments with variations, and a force list marked as applied. A trace can also be left holding only some of its explanations. A caller that looks at those fields sees an assignment that was never made, and the memory stays taken until the caller gives it back. A failed decision should hold no texts, choices or force list, and should add nothing to the trace. The visitor and targeting's failure may stay readable.

Both decide() overloads end the same way: they run decideSteps or decideTraced and, if that gives false, fall through to failed(decision). That function does two things: it sets the outcome to Outcome::Error and returns false. Whatever the steps had already written into the Decision stays there, next to an outcome that says no decision exists.

The clearest case is in decideTraced. It calls explainExperiments only after decideSteps has returned true, so by then the decision is complete, with its texts and its choices. If explainExperiments throws std::bad_alloc, the catch block returns false and failed() relabels this complete decision as Error. Nothing is taken back, so the caller gets a finished assignment under a failed outcome.

The trace has the same weakness. explainExperiments fills trace->experiments as it goes, and the catch block leaves the entries that were written before the heap ran out. Such a trace looks just like a complete one for a model with fewer experiments. Neither the Trace type nor the entries say that something is missing.

Take a traced request on a model of three experiments where experiment 12 gives variation 3, and suppose the heap runs out while the third explanation is being written. Under the present lines decide() returns false with outcome Error, while header still reads "12=3", headerLength is 4, targeted has its record for experiment 12, and trace->experiments holds two entries. Under the new lines decide() still returns false with Error, but header is null, headerLength is 0, targeted is empty, and an initially empty trace is empty again.

The untraced path is affected as well, whenever decideSteps gives up part of the way. If the URL text has been built and the cookie then cannot be read, the URL block probably still hangs on the Decision when failed() is reached. With the new lines url is null and urlLength is 0 in that case, and the block has gone back to the allocator. For a long URL in a request's pool this matters a little, because the block would otherwise wait for the caller or for the end of the request.

I could clean up at each point of failure inside the steps, but then every step would need to know what the earlier ones had produced, and a new step could easily forget something. The failure already passes through one spot, the `|| failed(decision)` that appears four times in the two overloads. I therefore put the clean-up there once, in decideOn, which takes either kind of DecisionModel, chooses between decideSteps and decideTraced, and calls leaveUndecided when the answer is false. Each overload then only builds its model and calls decideOn.

Resetting the whole object with a fresh Decision would be shorter, but it would lose two things worth keeping. The visitor's code and its source describe the request and not the assignment, so they remain true after a failure. The failure member can hold targeting's own reason, for instance when the heap runs out while the record is being written, and a caller may want to show it. So leaveUndecided clears the texts and the choices by name and does not touch code, source, number or failure.

For the texts I use releaseTexts, which gives the blocks back and nulls the pointers. I set the three lengths to zero in dropTexts and not inside releaseTexts or releaseUrl, because the request handler calls releaseUrl on a decision that may be perfectly good, and I do not want to change what it finds in urlLength afterwards. Callers that call releaseTexts themselves after a failure are safe, since the pointers are already null by then.

The force list has to go together with the targeted list. A pair whose fate is Applied claims that it replaced the choice of a targeted experiment, and forcedCount above 0 means that the request is forced; neither is true of a request that was not decided. dropChoices therefore empties targeted and forced, sets forcedCount to 0, and puts force and forceText back to their defaults.

For the trace I note the number of entries before explainExperiments runs and resize back to it in the catch block. Shrinking a vector only destroys elements, so it needs no memory at a moment when there is none. Going back to the noted size, and not to zero, keeps anything that the caller had in the trace before the call. When decideSteps itself fails, the early return comes before the explanations are written, so there is nothing to undo in that case.

One visible difference needs care: a caller that reads decision.url after decide() has returned false now always finds null. Such a caller probably has to cope with that already, because building the URL is itself a step that can run out of memory. I still want to check that the handler and the explain command print nothing from the Decision on that path. The return value and the Error outcome are as they were, and a decision that succeeds never reaches leaveUndecided.

A test should use an allocator that refuses its nth allocation, and go through every n until decide() succeeds. For each failing n it should expect Error, three null texts with zero lengths, empty targeted and forced lists, forcedCount 0, and as many releases as successful allocations before the caller calls releaseTexts. A second case should make cookie() return false on a targeted request and expect the same. A traced variant should start with one entry already in the trace and find just that entry after the failure. Running these on both overloads confirms that they share the behaviour.

@@ -281,7 +281,8 @@
  * the file's order (the model keeps them the other way round).  When
  * targeting failed, the experiments that it evaluated, in its order (from the
  * file's last) up to the one it failed in, which ends the trace as it ended
- * targeting. */
+ * targeting.  Throws std::bad_alloc when the heap runs out, with the
+ * explanations written so far left in the trace. */
 void explainExperiments(const Model &model, TargetingRecord *record, bool failed, Trace *trace)
 {
     size_t count = model.experiments.size();
@@ -311,7 +312,9 @@
 }
 
 /* The decision's steps; with a record, targeting's are written into it, and
- * the visitor and the force list are worked out whatever targeting gives. */
+ * the visitor and the force list are worked out whatever targeting gives.
+ * On false, what the steps before the failing one gave still stands in the
+ * decision: decideOn takes it back. */
 bool decideSteps(const DecisionModel &model, RequestInputs &inputs, Allocator *memory,
                  Decision *decision, TargetingRecord *record) noexcept
 {
@@ -347,7 +350,8 @@
     return writeTexts(inputs, memory, decision);
 }
 
-/* The decision, and what targeting recorded on the way. */
+/* The decision, and what targeting recorded on the way: explained whole in
+ * the trace, or not at all when the decision fails. */
 bool decideTraced(const DecisionModel &model, RequestInputs &inputs, Allocator *memory,
                   Decision *decision, Trace *trace) noexcept
 {
@@ -355,18 +359,61 @@
     if (!decideSteps(model, inputs, memory, decision, &record) || !record.whole) {
         return false;
     }
+    const size_t before = trace->experiments.size();
     try {
         explainExperiments(model.model(), &record, !decision->failure.ok(), trace);
     } catch (const std::bad_alloc &) {
+        /* part of a trace would pass for that of a smaller model */
+        trace->experiments.resize(before);
         return false;
     }
     return true;
 }
 
-bool failed(Decision *decision) noexcept
-{
+/* Gives the decision's texts back, and forgets their lengths. */
+void dropTexts(Allocator *memory, Decision *decision) noexcept
+{
+    decision->releaseTexts(memory);
+    decision->urlLength = 0;
+    decision->headerLength = 0;
+    decision->locationLength = 0;
+}
+
+/* Forgets the targeted experiments with their variations, and the force list
+ * whose pairs tell what they did to them. */
+void dropChoices(Decision *decision) noexcept
+{
+    decision->targeted.clear();
+    decision->force = ForceState::None;
+    decision->forceText = std::string_view();
+    decision->forced.clear();
+    decision->forcedCount = 0;
+}
+
+/*
+ * A request that could not be decided: nothing is left that would pass for
+ * an assignment.  The visitor, as far as it was worked out, and targeting's
+ * failure stay: they are true of the request whatever became of it.
+ */
+void leaveUndecided(Allocator *memory, Decision *decision) noexcept
+{
+    dropTexts(memory, decision);
+    dropChoices(decision);
     decision->outcome = Outcome::Error;
-    return false;
+}
+
+/* The decision on either kind of model, with a trace or without: made whole,
+ * or left undecided. */
+bool decideOn(const DecisionModel &model, RequestInputs &inputs, Allocator *memory,
+              Decision *decision, Trace *trace) noexcept
+{
+    bool decided = trace == nullptr
+                       ? decideSteps(model, inputs, memory, decision, nullptr)
+                       : decideTraced(model, inputs, memory, decision, trace);
+    if (!decided) {
+        leaveUndecided(memory, decision);
+    }
+    return decided;
 }
 
 }  // namespace
@@ -396,20 +443,14 @@
             Decision *decision, Trace *trace) noexcept
 {
     HeldModel held(model);
-    if (trace == nullptr) {
-        return decideSteps(held, inputs, memory, decision, nullptr) || failed(decision);
-    }
-    return decideTraced(held, inputs, memory, decision, trace) || failed(decision);
+    return decideOn(held, inputs, memory, decision, trace);
 }
 
 bool decide(const Model &model, const CompiledPatterns &patterns, RequestInputs &inputs,
             Allocator *memory, Decision *decision, Trace *trace) noexcept
 {
     ModelAfresh afresh(model, patterns);
-    if (trace == nullptr) {
-        return decideSteps(afresh, inputs, memory, decision, nullptr) || failed(decision);
-    }
-    return decideTraced(afresh, inputs, memory, decision, trace) || failed(decision);
+    return decideOn(afresh, inputs, memory, decision, trace);
 }
 
 }  // namespace vantorell
